RenderEnhMetaFile distorts metafiles whose picture is larger than 4096 pixels on a side. The two sides are cut to the limit independently, so a long banner comes out far too narrow for its height, and a picture that is too large both ways becomes a square. Such pictures should come out at the largest size that fits within 4096 pixels a side, with the proportions of the original kept as closely as whole pixels allow and no side below one pixel. Pictures that already fit must keep exactly the size they have today.

RenderEnhMetaFile works out the picture's size with a small lambda, pixels, which it calls once for the width and once for the height. Each call converts a frame length in hundredths of a millimetre to pixels at 96 dpi, or takes the bounds when that frame length is not positive. It then clamps the result to between 1 and 4096. The upper clamp is where the shape is lost: each call sees one side only, so when one side is cut, the other does not shrink with it.

Take a frame 254000 wide and 2540 high. At 96 dpi that is 9600 by 96 pixels, a ratio of 100 to 1. The present lines give 4096 by 96, which is about 43 to 1. A frame of 508000 by 254000 is 19200 by 9600 pixels, and both sides are clamped to 4096, so a picture twice as wide as it is high becomes a square. The bitmap is created with these numbers, and the playback that follows probably stretches the frame over the whole bitmap, so everything drawn in it would be squeezed along the side that was cut.

The limit needs both sides at once, so I separate the two jobs that the lambda does now. One helper, PictureSide, converts a single side to pixels and leaves it unlimited at the top. A second, FitPicture, takes both sides and multiplies them by one common factor, the smaller of 1 and 4096 divided by the longer side. With the first example the factor is about 0.427, which gives 4096 by 41. With the second it is about 0.213, which gives 4096 by 2048.

I considered two other ways. Raising the limit would only move the distortion to larger pictures, and it would break the promise in the function's declaration that a side has at most 4096 pixels. Keeping the clamped bitmap and centring the picture inside it would preserve the proportions, but it would add white margins that do not belong to the metafile. Whoever takes the pixmap would then have no means of telling the margins from the picture. A common factor keeps the limit and adds nothing to the image.

The lower limit needs some care. Bounds can describe an empty or inverted rectangle, so a side taken from them can be zero or negative. PictureSide therefore raises its result to at least 1 before FitPicture divides by the longer side, which keeps the divisor positive. Scaling can also push a very thin side below one pixel. A frame 254000 by 100 is about 9600 by 3.8 pixels, and its height scales to about 1.6, which rounds to 2. With a height of 25 it starts at 1 and scales to about 0.43. FitPicture clamps again after scaling, so that height ends at 1 and the bitmap always has a valid size. In such an extreme case the proportions can only be approximate.

Pictures that fit must not change. When the longer side is at most 4096, the quotient is at least 1, so the factor is exactly 1 and the multiplication leaves the value as it is. The clamp and the std::lround are the same as before. A frame of 25400 by 12700 gives 960 by 480 under both the present and the new lines. The choice between frame and bounds also remains per side, as it is now.

FitPicture returns a SIZE, and the function unpacks it into width and height, so the code that creates and fills the bitmap can go on using those names. Both fields are LONG, a 32-bit integer on this platform, so they are passed where int is expected without conversion. The resolution and the upper limit become named constants next to the helpers, and the function's comment says what happens to a picture that is too large.

A test should pin down the 4096 by 41 and 4096 by 2048 results, plus a tall picture so that the limit is also exercised on the height. An empty frame with bounds from 0 to 8191 and from 0 to 1023 should give 4096 by 512, where the present lines give 4096 by 1024. One ordinary picture should keep its 960 by 480, and the very thin one should come out one pixel high.

@@ -161,6 +161,37 @@
 namespace kel::gdi
 {
 
+namespace
+{
+
+constexpr double kPictureDpi = 96.0;
+constexpr double kMaxPictureSide = 4096.0; // pixels
+
+// One side of a rendered picture in pixels, at least 1 and not yet limited: the frame at
+// kPictureDpi, or the bounds when the frame is empty. The frame is in 0.01 mm, and 2540 of those
+// make one inch. Example: a frame 2540 wide gives 96 pixels.
+double PictureSide(double hundredthsMm, double boundsPixels)
+{
+    const double v = hundredthsMm > 0 ? hundredthsMm * kPictureDpi / 2540.0 : boundsPixels;
+    return std::max(v, 1.0);
+}
+
+// The size in whole pixels. A picture with a side over kMaxPictureSide is scaled down by one factor
+// for both sides, so it keeps its proportions. Example: 9600 by 96 gives 4096 by 41. Both
+// arguments must be positive.
+SIZE FitPicture(double width, double height)
+{
+    const double scale = std::min(1.0, kMaxPictureSide / std::max(width, height));
+    auto side = [scale](double v)
+    {
+        // Scaling can take a very thin side below one pixel.
+        return static_cast<LONG>(std::lround(std::clamp(v * scale, 1.0, kMaxPictureSide)));
+    };
+    return SIZE{side(width), side(height)};
+}
+
+} // namespace
+
 // Returns false if the file cannot be opened, if it is larger than kMaxFileBytes, or if the read
 // comes up short. An empty file reads as true with no bytes, and Register then rejects those.
 bool ReadWholeFile(LPCSTR path, std::vector<uint8_t>& bytes)
@@ -194,25 +225,20 @@
 }
 
 // Works on a copy of the bytes under a temporary handle, which is deleted on every path. The
-// result is null when the bytes fail Check.
+// result is null when the bytes fail Check. A picture too large for the side limit is scaled down
+// with its proportions kept.
 Pixmap RenderEnhMetaFile(const std::vector<uint8_t>& bytes)
 {
     HENHMETAFILE handle = emf::Register(bytes);
     if (!handle)
         return Pixmap();
     const ENHMETAHEADER h = emf::HeaderOf(emf::BytesOf(handle)->data());
-    // The frame at 96 dpi; the bounds when the frame is empty.
-    auto pixels = [](double hundredthsMm, double boundsPixels)
-    {
-        // The frame is in 0.01 mm, and 2540 of those make one inch. Example: a frame 2540 wide
-        // gives 96 pixels. Bounds are inclusive, so bounds from 0 to 99 give 100 pixels.
-        const double v = hundredthsMm > 0 ? hundredthsMm * 96.0 / 2540.0 : boundsPixels;
-        return static_cast<int>(std::lround(std::clamp(v, 1.0, 4096.0)));
-    };
-    const int width =
-        pixels(double(h.rclFrame.right) - h.rclFrame.left, double(h.rclBounds.right) - h.rclBounds.left + 1);
-    const int height =
-        pixels(double(h.rclFrame.bottom) - h.rclFrame.top, double(h.rclBounds.bottom) - h.rclBounds.top + 1);
+    // Bounds are inclusive, so bounds from 0 to 99 give 100 pixels.
+    const auto [width, height] = FitPicture(
+        PictureSide(double(h.rclFrame.right) - h.rclFrame.left,
+                    double(h.rclBounds.right) - h.rclBounds.left + 1),
+        PictureSide(double(h.rclFrame.bottom) - h.rclFrame.top,
+                    double(h.rclBounds.bottom) - h.rclBounds.top + 1));
     Pixmap image;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
